The zone benchmarks time work that is not zone computation, and the speed-up figure favours 2 threads. BM_bothZones sets up its worker arena inside the timed part while BM_bothZonesOld does not, and the single-iteration 513 x 513 runs are timed with no earlier zone run. BM_bothZonesSpeedUp always measures 1 thread first, so any start-up cost raises the reported ratio. We judge the 1.8 goal by that number. Start-up cost should stay out of the times of the old and new ways alike, and the speed-up should not depend on which thread count runs first. Its counters should cover all measured iterations. A somewhat longer run is acceptable.

The helper `bothZones` takes a thread count and constructs a `tbb::task_arena` on each call. `BM_bothZones` calls it from inside the `for (auto _ : state)` loop, so every timed iteration pays for a new arena and for workers joining it. `BM_bothZonesOld` constructs its arena before the loop. The two benchmarks exist to be compared, yet they draw the line between preparation and measurement in different places.

The larger problem is in `BM_bothZonesSpeedUp`. It evaluates `secondsOf(1)` and then `secondsOf(2)`, always in that order, and the benchmark is registered with `Iterations(1)`. Whatever the first zone run pays for being first lands in `one`: memory touched for the first time, cold caches, a processor that has not reached its working clock. `two` then runs on a warm process. Since `speed_up` is `one / two`, every such cost pushes the ratio up, towards meeting the goal of 1.8.

An example with assumed times shows the effect. Say the settled times are 3.4 s on 1 thread and 2.0 s on 2 threads, and the first zone run costs 0.3 s extra. The true ratio is 1.7, which misses the goal. The present code gets `one` = 3.7 and `two` = 2.0 and reports 1.85, which passes. With an untimed run beforehand, the 0.3 s falls outside both measurements and the counter shows 1.7. The size of the extra cost on a real machine still has to be measured, but its direction follows from the order of the two calls.

The 513 x 513 registrations with `Iterations(1)` are exposed in the same way. With a fixed iteration count the library does no calibration run, so the only zone run is the timed one. The session preparation calls `calculate`, which probably has the TBB workers started by then, but it asks for no zone, so the zone loop itself has not run. For that reason I want the warm-up to be a real zone run by the same method, not just an empty task in the arena.

A warm-up over the measured grid would be the most faithful, but at 513 x 513 it would double the cost of the slow benchmarks, the old way above all. The 65 x 65 grid over the same `kArea` runs the same code over the same part of the mosaics with 8,450 cells instead of 526,338. `TZoneGrid` can be laid on its own with `layGrid`, and `zoneMargins` takes the grid as a parameter. A small function, `warmUpGrid`, can therefore supply it without touching the session's grid. It will not bring every cache line into the state a full run leaves, but it does take the one-off costs out of the timed part.

For this, `bothZones` has to take the grid and the arena from its caller instead of a thread count. The arena then lives outside the timed loop and is the very one that was warmed up. The old way needs the same treatment, otherwise a warm new run would be compared with a cold old one. I put its zone-after-zone body into a lambda that takes the grid, so the warm-up and the timed iterations share one piece of code. That warm-up also runs under `TLaneLimit pointByPoint(1)`, which is constructed before it, so it too goes point by point.

Warming up does not remove the influence of order completely. A processor that slows down as it heats would now work against the 2-thread run, because that run always comes second. So I alternate the order by iteration and register two iterations, which gives the sequence one, two, two, one. Suppose the four runs in turn carry an extra 0, 0.1, 0.2 and 0.3 s on the settled times above. Both sums then gain 0.3 s, giving 7.1 s against 4.3 s and a ratio of about 1.65. The present fixed order under the same drift gives 3.4 / 2.1, about 1.62, so the alternating order lands nearer to 1.7.

More than one iteration exposes another flaw. The loop assigns the three counters afresh each time, so they describe only the last iteration, while the library averages the times passed to `SetIterationTime`. I accumulate the seconds in `one` and `two` and set the counters after the loop, with `kAvgIterations` for the two times and the ratio of the sums for `speed_up`. `two_threads_s` then agrees with the time column, which still shows the 2-thread run.

An odd iteration count, should someone change the registration, leaves one pair whose order is not balanced. The figures stay valid and merely keep a little of the drift. The speed-up benchmark takes about twice as long as before, plus two short warm-ups, and I accept that for a figure that decides whether a goal is met.

There is no exact value for a unit test to pin down here. What I would check is that the benchmark names and arguments are unchanged, that the counter names are still `one_thread_s`, `two_threads_s` and `speed_up`, and that `two_threads_s` equals the reported time in seconds. The comments on the speed-up benchmark and on `bothZones` describe the fixed order and the thread count, so they have to change too, and the opening comment should say that the warm-up is untimed.

@@ -14,6 +14,9 @@
 // of the pattern lookup. Goals on 2 threads: 65 x 65 below 70 ms (the old way
 // about 140 ms), 513 x 513 below 2 s, the antennas adding less than 5 %, and 2
 // threads at least 1.8 times as fast as 1 (BM_bothZonesSpeedUp).
+//
+// Every benchmark first computes the 65 x 65 grid once, untimed, in the arena
+// it then measures, so that the costs of a first run stay out of the times.
 
 #include <benchmark/benchmark.h>
 
@@ -75,13 +78,22 @@
                    std::to_string(threads) + " thread(s)");
 }
 
-// Both zones in one parallel loop on `threads` threads, the engine's way
-// unless `method` says otherwise.
-void bothZones(const TLinkSession& session, int threads, TZoneCellMethod method = {})
-{
-    tbb::task_arena arena(threads);
+// The grid of the untimed run before a measurement: the same area as the
+// measured grid, but always 65 x 65, so that it costs little beside 513 x 513.
+TZoneGrid warmUpGrid()
+{
+    TZoneGrid grid;
+    grid.layGrid(kArea.north, kArea.south, kArea.east, kArea.west, kZoneGridSide);
+    return grid;
+}
+
+// Both zones over `grid` in one parallel loop on the threads of `arena`, the
+// engine's way unless `method` says otherwise.
+void bothZones(const TLinkSession& session, const TZoneGrid& grid, tbb::task_arena& arena,
+               TZoneCellMethod method = {})
+{
     arena.execute([&] {
-        benchmark::DoNotOptimize(zoneMargins(kBoth, session.zoneGrid(), session.heightMap(), session.inputData(),
+        benchmark::DoNotOptimize(zoneMargins(kBoth, grid, session.heightMap(), session.inputData(),
                                              session.climateData(), {}, method));
     });
 }
@@ -107,31 +119,46 @@
             session->inputData().antennas[station] = {TPatternKind::f699, "", {}, {}};
         label = "new, F.699 antennas at both stations";
     }
+    tbb::task_arena arena(threads);
+    bothZones(*session, warmUpGrid(), arena, method);
     for (auto _ : state)
-        bothZones(*session, threads, method);
+        bothZones(*session, session->zoneGrid(), arena, method);
     reportCells(state, side, threads, label);
 }
 
-// The finest grid on 1 and then on 2 threads in one run: the time shown is
-// that of 2 threads; the counters give both and the speed-up.
+// The finest grid on 1 and on 2 threads in one run, the order changing with
+// every iteration so that a steady drift of the machine favours neither: the
+// time shown is that of 2 threads; the counters give the mean of both over the
+// iterations and the speed-up.
 void BM_bothZonesSpeedUp(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
     auto session = preparedSession(state, side);
     if (!session)
         return;
-    const auto secondsOf = [&](int threads) {
+    tbb::task_arena oneThread(1), twoThreads(2);
+    bothZones(*session, warmUpGrid(), oneThread);
+    bothZones(*session, warmUpGrid(), twoThreads);
+    const auto secondsOf = [&](tbb::task_arena& arena) {
         const auto start = std::chrono::steady_clock::now();
-        bothZones(*session, threads);
+        bothZones(*session, session->zoneGrid(), arena);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
+    double one = 0, two = 0;  // seconds, summed over the iterations
+    bool oneFirst = true;
     for (auto _ : state) {
-        const double one = secondsOf(1), two = secondsOf(2);
-        state.SetIterationTime(two);
-        state.counters["one_thread_s"] = one;
-        state.counters["two_threads_s"] = two;
-        state.counters["speed_up"] = one / two;
+        if (oneFirst)
+            one += secondsOf(oneThread);
+        const double twoNow = secondsOf(twoThreads);
+        if (!oneFirst)
+            one += secondsOf(oneThread);
+        two += twoNow;
+        oneFirst = !oneFirst;
+        state.SetIterationTime(twoNow);
     }
+    state.counters["one_thread_s"] = benchmark::Counter(one, benchmark::Counter::kAvgIterations);
+    state.counters["two_threads_s"] = benchmark::Counter(two, benchmark::Counter::kAvgIterations);
+    state.counters["speed_up"] = one / two;
     reportCells(state, side, 2, "new: one loop over both grids");
 }
 
@@ -144,13 +171,17 @@
         return;
     const TLaneLimit pointByPoint(1);
     tbb::task_arena arena(threads);
-    for (auto _ : state)
+    const auto zoneAfterZone = [&](const TZoneGrid& grid) {
         arena.execute([&] {
             for (TZoneStation station : kBoth)
-                benchmark::DoNotOptimize(zoneMargins(std::span(&station, 1), session->zoneGrid(),
+                benchmark::DoNotOptimize(zoneMargins(std::span(&station, 1), grid,
                                                      session->heightMap(), session->inputData(),
                                                      session->climateData(), {}, kReferenceCells));
         });
+    };
+    zoneAfterZone(warmUpGrid());
+    for (auto _ : state)
+        zoneAfterZone(session->zoneGrid());
     reportCells(state, side, threads, "old: zone after zone, exact points, full profiles, point by point, direct bisection");
 }
 
@@ -168,4 +199,4 @@
 BENCHMARK(BM_bothZones)->Args({513, 2, kEngine})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_bothZones)->Args({65, 1, kF699})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_bothZones)->Args({513, 2, kF699})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_bothZonesSpeedUp)->Arg(513)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_bothZonesSpeedUp)->Arg(513)->Iterations(2)->Unit(benchmark::kMillisecond)->UseManualTime();
